The end screen can show a reward that differs from what a claim pays. RewardDrop refreshes the gem and gold labels but ignores the doubling advert, and it never touches the XP label. After a doubled claim, the next offer still says 40 XP and pays 20. If an offer is drawn while the advert's doubling is still pending, it shows single amounts and pays double. Drawing an offer should make all three labels show what claiming it would pay. The amounts paid, the random draws and the unknown-index warning must stay as they are.

The end screen works out the same reward in three places. RewardDrop writes gemEarned and goldEarned straight into their labels, ClaimRewardAfterAd writes twice those fields and the literal "40", and ClaimReward derives its own factor and XP from isAdSeen. These three calculations agree only when the methods run in the usual order: one draw, perhaps one advert, one claim. Nothing in the code enforces that order, because the component keeps its fields and its label texts between calls.

The clearest mismatch is the XP label. ClaimRewardAfterAd sets _expText to "40", and RewardDrop never writes _expText at all. ClaimReward then clears isAdSeen, so the next claim is a single one worth 20 XP. If the same component draws another offer after a doubled claim, the gem and gold labels are refreshed, but the XP label still promises the doubled amount.

The second mismatch goes the other way. isAdSeen is cleared only inside the branch that has a player record, so it can still be 1 when RewardDrop runs, either because no claim has followed the advert or because the claim found no record. RewardDrop then shows the single fields, while ClaimReward multiplies them by 2. The player would be paid more than the screen says, which is less annoying than the reverse but just as wrong.

Take a concrete sequence with gemEarned at 2 and a draw for index 4 whose gem roll misses, so that gemEarned stays 2 and goldEarned becomes 20. After an earlier doubled claim, the present code shows 2 gems, 20 gold and "40" for XP, and a claim pays 2, 20 and 20. With the new code the labels read 2, 20 and 20, which is exactly the payment.

Now take the same draw with isAdSeen still 1. The present RewardDrop shows 2 gems and 20 gold, and a claim pays 4 gems, 40 gold and 40 XP. The new RewardDrop shows 4, 40 and 40. The payment is identical in both versions; only the texts move to match it. On a fresh screen, where isAdSeen is 0 and the XP label starts at its default of "20", nothing visible changes.

I could patch this by adding an _expText assignment to RewardDrop and multiplying its two labels when the flag is set. That would leave the doubling rule written out three times, and the next change to it could separate the labels from the payment again. Instead I compute the payout once, from the earned fields and isAdSeen, in a small file-local function. Both label updates and the claim read its result, so the number shown and the number paid come from the same expression. The functions can live in an anonymous namespace because the fields they need are public members, so the class declaration does not have to change.

Another possibility is to clear isAdSeen in RewardDrop, so that every draw starts as a single offer. That would also make the labels right, but it would take away a doubling the player has already earned by watching the advert, particularly after a claim that could not be paid. Deciding that a watched advert expires is a change to the game's rules, not a correction of a label. I therefore leave the flag's lifetime alone and make the labels follow it.

The XP fits the same rule without special treatment. The claim pays 20 normally and 40 after the advert, which is the same factor of 2 that applies to gems and gold. One base amount and one factor therefore replace the separate 20, 40 and 2 literals. The condition stays isAdSeen == 1 rather than any nonzero value, so the claim decides on doubling exactly as it does now.

While rewriting RewardDrop I also turn the switch over reward indices into a table of gold ranges, since the offer rules then sit together at the top of the file. The bounds are copied as they stand, with the upper one excluded as in random.Range. Index 4 needs care: today it assigns 20 without touching the random source. I represent it as a range with equal bounds and skip the roll in that case. Random documents that equal integer bounds yield the bound, but whether such a call consumes a number would have to be checked, and an extra number taken there would shift every later roll of the shared source. The gem roll still comes first, so the sequence for a given seed is preserved.

Indices outside the table behave as the default case does now: goldEarned keeps its previous value and the same warning text is logged. The bounds check must reject negative values as well as 5 and above, because the index now reaches into an array. The labels are still refreshed on that path, and the amounts in them are the ones a claim would pay for the kept gold.

In ClaimReward the order of operations matters. The payout has to be read before isAdSeen is cleared, and the balances have to change before the XP call, because the save inside that call stores them. I take the payout by value at the start of the branch, so clearing the flag cannot affect the XP passed on afterwards. A second claim without another advert then computes a single payout, as it does today. I do not refresh the labels inside ClaimReward: they keep the amounts the player has just claimed while the return to the main menu is pending.

A test should pin both sequences. In the first, an advert and a claim are followed by RewardDrop(4), and the XP label must read "20" while the following claim adds 20 gold. In the second, RewardDrop(4) runs after the advert without a claim in between, and the labels must read "40" for gold and "40" for XP, with the claim adding 40 gold. It is also worth checking that two random sources with equal seeds stay in step when one offer uses index 4, and that index 5 and a negative index both leave goldEarned untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -12,6 +13,39 @@
 #include "progression/XpManager.h"
 
 namespace ludo {
+
+namespace {
+
+// Gold is drawn from min up to but not including end; equal bounds mean a fixed amount.
+struct GoldRange {
+  int32_t min, end;
+};
+
+// By reward index: 0 no finishing place, 1 to 3 first to third place, 4 an offline match.
+constexpr GoldRange kGoldByIndex[] = {{20, 40}, {80, 100}, {60, 80}, {40, 60}, {20, 20}};
+
+constexpr int32_t kOfferXp = 20;
+// The doubling advert applies this to gems, gold and XP alike.
+constexpr int32_t kAdFactor = 2;
+
+struct Payout {
+  int32_t gems, gold, xp;
+};
+
+// What a claim made now would pay. The labels and ClaimReward both take their amounts from here.
+Payout PayoutOf(const EndScreenRewards& rewards) {
+  const int32_t factor = rewards.isAdSeen == 1 ? kAdFactor : 1;
+  return {factor * rewards.gemEarned, factor * rewards.goldEarned, factor * kOfferXp};
+}
+
+void ShowPayout(EndScreenRewards& rewards) {
+  const Payout payout = PayoutOf(rewards);
+  rewards._gemText.text = std::to_string(payout.gems);
+  rewards._goldText.text = std::to_string(payout.gold);
+  rewards._expText.text = std::to_string(payout.xp);
+}
+
+}  // namespace
 
 void EndScreenRewards::Start() { instance = this; }
 
@@ -24,26 +58,22 @@
   // The upper bound is excluded, so rolls 0 to 9 are 10 of 100 values and the gems are 1 or 2. On
   // a miss gemEarned keeps its earlier value.
   if (random.Range(0, 100) <= 9) gemEarned = random.Range(1, 3);
-  switch (rewardIndex) {
-    case 0: goldEarned = random.Range(20, 40); break;
-    case 1: goldEarned = random.Range(80, 100); break;
-    case 2: goldEarned = random.Range(60, 80); break;
-    case 3: goldEarned = random.Range(40, 60); break;
-    case 4: goldEarned = 20; break;
-    // goldEarned is left as it was, and the labels below still show it.
-    default: Log::Warning("EndScreenRewards: reward index ", rewardIndex, " pays no new gold");
+  if (rewardIndex >= 0 && rewardIndex < std::ssize(kGoldByIndex)) {
+    const GoldRange& gold = kGoldByIndex[rewardIndex];
+    // A fixed amount takes no roll, so it does not shift the rolls that follow.
+    goldEarned = gold.min == gold.end ? gold.min : random.Range(gold.min, gold.end);
+  } else {
+    // goldEarned is left as it was, and the gold label still follows it.
+    Log::Warning("EndScreenRewards: reward index ", rewardIndex, " pays no new gold");
   }
-  _gemText.text = std::to_string(gemEarned);
-  _goldText.text = std::to_string(goldEarned);
+  ShowPayout(*this);
 }
 
-// Only the labels are doubled here; the earned fields stay single because ClaimReward applies the
-// factor. With 2 gems and 90 gold the labels read 4 and 180, and the claim pays the same.
+// The earned fields stay single because PayoutOf applies the factor while isAdSeen is 1. With 2
+// gems and 90 gold the labels read 4 and 180, and the claim pays the same.
 void EndScreenRewards::ClaimRewardAfterAd() {
   isAdSeen = 1;
-  _gemText.text = std::to_string(2 * gemEarned);
-  _goldText.text = std::to_string(2 * goldEarned);
-  _expText.text = "40";
+  ShowPayout(*this);
   if (GameObject* button = _adButton.Get()) button->SetActive(false);
 }
 
@@ -57,19 +87,17 @@
     Log::Error("EndScreenRewards: no player record; the reward is not paid");
   } else {
     CloudDataPawnix& record = *manager->myCloudDataLudo;
-    const bool doubled = isAdSeen == 1;
-    const int32_t factor = doubled ? 2 : 1;
+    const Payout payout = PayoutOf(*this);
     // The balances must change before the XP call, whose save stores them.
-    record.gemsClient += factor * gemEarned;
-    record.goldClient += factor * goldEarned;
-    // Cleared once doubled has been read, so a further claim pays the single amounts and 20 XP.
+    record.gemsClient += payout.gems;
+    record.goldClient += payout.gold;
+    // Cleared once the payout has been taken, so a further claim pays the single amounts and 20 XP.
     isAdSeen = 0;
-    const int32_t xp = doubled ? 40 : 20;
     // The save inside AddXP writes the balances too.
     if (XpManager::instance) {
-      XpManager::instance->AddXP(xp);
+      XpManager::instance->AddXP(payout.xp);
     } else {
-      XpManager::AddXPToRecord(xp);
+      XpManager::AddXPToRecord(payout.xp);
     }
   }
   // Runs even when nothing could be paid, so the player still leaves the screen. The name check
